When a row of the bad GENERATE AC response table or of the C5 decision table fails, the output gives only a short case name and the mismatched values. What the row stands for is written in one paragraph above each table, which the reader has to match to the rows by hand. The C5 paragraph passes over four rows entirely. Please have each row in both tables say in plain words what it covers, and have a failing row show that text. Case names, card answers and expected results must stay as they are.

Both parameterised suites here drive the first GENERATE AC with a table of answers. The rows are compact: a name, some hex or a `Response(...)` expression, and a few flags. A comment paragraph above each `INSTANTIATE_TEST_SUITE_P` explains what the rows mean. That paragraph exists only in the source, so whoever reads a failing run gets none of it.

The base struct `NamedCase` supplies the name, and gtest uses that name both to print the parameter and, through `CaseName()`, to label the instance. A failure therefore identifies its row, but names such as `ShortAcNoSdad` or `InnerPassesTemplate` are terse. To learn what the card did wrong, I have to open the source, find the paragraph and work out which clause belongs to the row.

For the bad responses, that matching is merely tedious. The paragraph lists the cases in table order, but it joins some of them, as in "no ATC or a 1-byte ATC", so counting clauses does not give the row number. If someone inserts a row in the middle, the paragraph has to be reworded in the right spot, and nothing reminds them to do it.

The C5 paragraph has a real gap. It explains the changed selection bits, the dropped C5, bits 20 and 04, the 9F34 values and the case where a TC is asked and an AAC is given. It says nothing about `OnlyInTheResponse`, `CvmResultsButNotAac`, `ArqcAskedAacGiven` or `TcAskedArqcGiven`. For those four rows, the reader has only the name and the raw values to go on.

I want the explanation to be part of the row. Each of the two structs gets a text member, `what`, and every row fills it in. The paragraphs above the tables can then shrink to a remark on how to read the rows, because their content moves into the rows and the four missing explanations are written alongside the others.

To get the text into the output, I use `SCOPED_TRACE` at the top of each parameterised test. One trace covers every check that follows in the same scope, so I do not have to append the same message to each `EXPECT_EQ`. In `CardDecisions` I place it before the database is prepared. The `Put` helper asserts that the value was stored, so a failure during that setup carries the explanation too.

One alternative is to leave the structs alone and put a comment above each row. That would cure the matching problem in the source, but a failing run would still show only the name. Another is to make the names longer. They are part of the test identifiers, though, so renaming them could break any filter that selects a case, and an identifier cannot hold a phrase with spaces anyway.

I could also change how the parameter is printed. The shared support code deliberately prints a `NamedCase` by its name, and other table-driven tests probably rely on that convention. A trace stays local to these two tests and leaves the convention alone.

Take `NoIad` as an example. Its answer holds the CID, the ATC and the AC, and the test expects step 0. Suppose the kernel wrongly accepted that answer and moved to step 0x2700. Under the present lines, the failure shows 9984 against 0 and the name `NoIad`. Under the new lines, the same failure also carries the trace "the card's answer: no 9F10", which names the missing object directly.

`TcAskedArqcGiven` shows the gain for a row that has no explanation today. Its values are a CID of 0x80, a TAA result of 0x40 and null pointers elsewhere. If it fails now, I have to decode those two bytes and look up in the struct's comments that the null outcome means the run carries on. With the new text, the trace reads "TC asked, ARQC given: goes on to step 0x2700", so both the situation and the expectation are stated.

The position of `what` matters because these are aggregates initialised by position. I put it directly after the inherited name. If someone later adds a bad response in the old three-value form, `false` lands in the `std::string` member `rapdu` and the compiler rejects it. In a C5 row that lacks the text, the pointer meant for 9F34 lands in the integer `asked`, which does not compile either. An omitted explanation therefore cannot silently shift the other values.

The wording has to stay honest about what each row checks. For the bad responses, the text describes only the defect in the answer, since the test name already says that they all end on error. For C5, the rows end differently, so the text gives the situation, then a colon, then the result. Bit numbers, tags and 9F34 values are written as the hex digits used in the rows, which makes text and data easy to compare.

There is some duplication in this: a row that says "9F34 240002" also holds that string as data, and the two could drift apart. I accept that, because they sit on adjacent lines, where a mismatch is far easier to notice than in a paragraph above the table. The comments on both structs also need a sentence about the new member, as they describe the fields by name.

No new test is needed, since the change concerns what existing tests say. What must hold is that both tables keep their 13 and 14 rows, with the same names, card answers, flags and expected outcomes, and that no check is dropped. A passing run looks the same as before, because gtest prints a trace only together with a failure. A quick way to confirm the wording is to falsify one expected value locally and read the message.

@@ -137,9 +137,11 @@
     EXPECT_EQ(Step(), 0x2630u);
 }
 
-// rapdu is the card's whole answer in hex, status word included; cda chooses whether a CDA
-// signature is requested before the run.
+// what says in words what is wrong with the answer and is shown when the row fails. rapdu is the
+// card's whole answer in hex, status word included; cda chooses whether a CDA signature is
+// requested before the run.
 struct BadGac : NamedCase {
+    const char *what;
     std::string rapdu;
     bool cda;
 };
@@ -150,6 +152,7 @@
 TEST_P(GacBadResponse, EndsInTransactionCompletedOnError) {
     // Every bad answer must leave step 0 and the completed-on-error outcome, while the run itself
     // still returns 0.
+    SCOPED_TRACE(std::string("the card's answer: ") + GetParam().what);
     VelkCless_Set_CDA_Signature_Requested(GetParam().cda ? 1 : 0);
     host_.Respond(GetParam().rapdu);
     EXPECT_EQ(Run(), 0u);
@@ -157,25 +160,30 @@
     EXPECT_EQ(Outcome(), kCompletedOnError);
 }
 
-// The cases cover: a bare status word; a lone tag byte; a 77 of length 5 around 4 bytes; an inner
-// 9F27 of length 2 that runs past its 77 of 4; a 2-byte CID; a 9-byte AC; no ATC or a 1-byte ATC;
-// no IAD; neither AC nor SDAD; a 4-byte AC; and, with CDA requested, a TC or ARQC answer that has
-// an AC but no 9F4B.
+// The second string of a row describes the defect; apart from it the answer is well formed.
 INSTANTIATE_TEST_SUITE_P(
     Responses, GacBadResponse,
     ::testing::Values(
-        BadGac{"OnlyStatusWord", "9000", false}, BadGac{"OneByte", "77", false},
-        BadGac{"LengthMismatch", "7705 9F270140 9000", false},
-        BadGac{"InnerPassesTemplate", "7704 9F270240 9000", false},
-        BadGac{"CidTooLong", Response({Tlv(0x9F27, Bytes{0x40, 0x00}), kAtc, kAc, kIad}), false},
-        BadGac{"AcTooLong", Response({Cid(0x40), kAtc, Tlv(0x9F26, Bytes(9, 0)), kIad}), false},
-        BadGac{"NoAtc", Response({Cid(0x40), kAc, kIad}), false},
-        BadGac{"ShortAtc", Response({Cid(0x40), Tlv(0x9F36, Bytes{1}), kAc, kIad}), false},
-        BadGac{"NoIad", Response({Cid(0x40), kAtc, kAc}), false},
-        BadGac{"NoAcNorSdad", Response({Cid(0x40), kAtc, kIad}), false},
-        BadGac{"ShortAcNoSdad", Response({Cid(0x40), kAtc, Tlv(0x9F26, Bytes(4, 0)), kIad}), false},
-        BadGac{"CdaTcWithoutSdad", Response({Cid(0x40), kAtc, kAc, kIad}), true},
-        BadGac{"CdaArqcWithoutSdad", Response({Cid(0x80), kAtc, kAc, kIad}), true}),
+        BadGac{"OnlyStatusWord", "a bare status word", "9000", false},
+        BadGac{"OneByte", "a lone tag byte, too short for a status word", "77", false},
+        BadGac{"LengthMismatch", "a 77 of length 5 around 4 bytes", "7705 9F270140 9000", false},
+        BadGac{"InnerPassesTemplate", "a 9F27 of length 2 that runs past its 77 of length 4",
+               "7704 9F270240 9000", false},
+        BadGac{"CidTooLong", "a 9F27 of 2 bytes",
+               Response({Tlv(0x9F27, Bytes{0x40, 0x00}), kAtc, kAc, kIad}), false},
+        BadGac{"AcTooLong", "a 9F26 of 9 bytes",
+               Response({Cid(0x40), kAtc, Tlv(0x9F26, Bytes(9, 0)), kIad}), false},
+        BadGac{"NoAtc", "no 9F36", Response({Cid(0x40), kAc, kIad}), false},
+        BadGac{"ShortAtc", "a 9F36 of 1 byte",
+               Response({Cid(0x40), Tlv(0x9F36, Bytes{1}), kAc, kIad}), false},
+        BadGac{"NoIad", "no 9F10", Response({Cid(0x40), kAtc, kAc}), false},
+        BadGac{"NoAcNorSdad", "neither 9F26 nor 9F4B", Response({Cid(0x40), kAtc, kIad}), false},
+        BadGac{"ShortAcNoSdad", "a 9F26 of 4 bytes and no 9F4B",
+               Response({Cid(0x40), kAtc, Tlv(0x9F26, Bytes(4, 0)), kIad}), false},
+        BadGac{"CdaTcWithoutSdad", "a TC with 9F26 but no 9F4B, though CDA is requested",
+               Response({Cid(0x40), kAtc, kAc, kIad}), true},
+        BadGac{"CdaArqcWithoutSdad", "an ARQC with 9F26 but no 9F4B, though CDA is requested",
+               Response({Cid(0x80), kAtc, kAc, kIad}), true}),
     CaseName());
 
 // A 240-byte filler pushes the answer past 260 bytes. The run returns 0x30105 with step 0 and the
@@ -201,9 +209,11 @@
     EXPECT_EQ(g().uiLastRAPDULen, 260u);
 }
 
-// earlier is stored as C5 before the run, given is appended to the card's answer, cid is the
-// card's 9F27, asked is the TAA result and so P1, and cvmResults goes to 9F34.
+// what states the situation and its result in words and is shown when the row fails. earlier is
+// stored as C5 before the run, given is appended to the card's answer, cid is the card's 9F27,
+// asked is the TAA result and so P1, and cvmResults goes to 9F34.
 struct C5Case : NamedCase {
+    const char *what;
     const char *earlier;  // C5 from GPO or records; nullptr: none
     const char *given;    // C5 in the response; nullptr: none
     uint8_t cid;
@@ -216,6 +226,7 @@
 
 TEST_P(GacC5, CardDecisions) {
     const C5Case &c = GetParam();
+    SCOPED_TRACE(c.what);
     if (c.earlier != nullptr) Put(0xC5, c.earlier);
     if (c.cvmResults != nullptr) Put(0x9F34, c.cvmResults);
     VelkCless_Set_Terminal_Action_Analysis_Result(c.asked);
@@ -238,28 +249,39 @@
     }
 }
 
-// C5 02 before and 0A after, which differ only in bit 08, is accepted. 03, which differs in bit
-// 01, ends on error, and so does a dropped C5. Bit 20 asks for the other interface and bit 04 for
-// on-device CVM, and 04 wins when both are set. With an AAC and no C5, a 9F34 of 24 or 64 ending
-// in 00 gives on-device CVM, while one ending in 02 goes on. A TC asked and an AAC given tries the
-// other interface.
+// The second string of a row gives the situation, then after the colon what the kernel makes of
+// it. The values follow on the next line.
 INSTANTIATE_TEST_SUITE_P(
     Ccid, GacC5,
     ::testing::Values(
-        C5Case{"SameSelection", "02", "0A", 0x80, 0x80, nullptr, nullptr},
-        C5Case{"SelectionChanged", "02", "03", 0x80, 0x80, nullptr, kCompletedOnError},
-        C5Case{"C5Dropped", "02", nullptr, 0x80, 0x80, nullptr, kCompletedOnError},
-        C5Case{"OnlyInTheResponse", nullptr, "08", 0x80, 0x80, nullptr, nullptr},
-        C5Case{"TryOtherInterfaceBit", nullptr, "20", 0x80, 0x80, nullptr, kTryOtherInterface},
-        C5Case{"OnDeviceByC5", nullptr, "04", 0x80, 0x80, nullptr, kOnDeviceCvm},
-        C5Case{"OnDeviceWinsOverTryOther", nullptr, "24", 0x00, 0x80, nullptr, kOnDeviceCvm},
-        C5Case{"OnDeviceByCvmResults", nullptr, nullptr, 0x00, 0x80, "240000", kOnDeviceCvm},
-        C5Case{"OnDeviceByCvmResults64", nullptr, nullptr, 0x00, 0x80, "640000", kOnDeviceCvm},
-        C5Case{"CvmPerformedAlready", nullptr, nullptr, 0x00, 0x80, "240002", nullptr},
-        C5Case{"CvmResultsButNotAac", nullptr, nullptr, 0x80, 0x80, "240000", nullptr},
-        C5Case{"TcAskedAacGiven", nullptr, nullptr, 0x00, 0x40, nullptr, kTryOtherInterface},
-        C5Case{"ArqcAskedAacGiven", nullptr, nullptr, 0x00, 0x80, nullptr, nullptr},
-        C5Case{"TcAskedArqcGiven", nullptr, nullptr, 0x80, 0x40, nullptr, nullptr}),
+        C5Case{"SameSelection", "C5 02 then 0A, only bit 08 differs: goes on to step 0x2700",
+               "02", "0A", 0x80, 0x80, nullptr, nullptr},
+        C5Case{"SelectionChanged", "C5 02 then 03, bit 01 differs: completed on error",
+               "02", "03", 0x80, 0x80, nullptr, kCompletedOnError},
+        C5Case{"C5Dropped", "C5 02 earlier, none in the response: completed on error",
+               "02", nullptr, 0x80, 0x80, nullptr, kCompletedOnError},
+        C5Case{"OnlyInTheResponse", "no C5 earlier, 08 in the response: goes on to step 0x2700",
+               nullptr, "08", 0x80, 0x80, nullptr, nullptr},
+        C5Case{"TryOtherInterfaceBit", "C5 bit 20 set: try the other interface",
+               nullptr, "20", 0x80, 0x80, nullptr, kTryOtherInterface},
+        C5Case{"OnDeviceByC5", "C5 bit 04 set: on-device CVM",
+               nullptr, "04", 0x80, 0x80, nullptr, kOnDeviceCvm},
+        C5Case{"OnDeviceWinsOverTryOther", "C5 bits 20 and 04 both set: on-device CVM wins",
+               nullptr, "24", 0x00, 0x80, nullptr, kOnDeviceCvm},
+        C5Case{"OnDeviceByCvmResults", "AAC, no C5, 9F34 240000: on-device CVM",
+               nullptr, nullptr, 0x00, 0x80, "240000", kOnDeviceCvm},
+        C5Case{"OnDeviceByCvmResults64", "AAC, no C5, 9F34 640000: on-device CVM",
+               nullptr, nullptr, 0x00, 0x80, "640000", kOnDeviceCvm},
+        C5Case{"CvmPerformedAlready", "AAC, no C5, 9F34 240002: goes on to step 0x2700",
+               nullptr, nullptr, 0x00, 0x80, "240002", nullptr},
+        C5Case{"CvmResultsButNotAac", "ARQC, no C5, 9F34 240000: goes on to step 0x2700",
+               nullptr, nullptr, 0x80, 0x80, "240000", nullptr},
+        C5Case{"TcAskedAacGiven", "TC asked, AAC given: try the other interface",
+               nullptr, nullptr, 0x00, 0x40, nullptr, kTryOtherInterface},
+        C5Case{"ArqcAskedAacGiven", "ARQC asked, AAC given: goes on to step 0x2700",
+               nullptr, nullptr, 0x00, 0x80, nullptr, nullptr},
+        C5Case{"TcAskedArqcGiven", "TC asked, ARQC given: goes on to step 0x2700",
+               nullptr, nullptr, 0x80, 0x40, nullptr, nullptr}),
     CaseName());
 
 // With ECHO support, signal A6 sends the run to step 0x3000, sets 9F9303 to 01 and raises the
